ParseLocalDate and ParseGmtDate accept dates and times that do not exist. A post dated "Sun, 30 Feb 2014 25:61:00" counts as valid, so the page shows "30 February 2014, 25:61", and a negative minute gets through as well. Because the result looks valid, PostRenderer never turns to its other date sources. Both parsers should return an empty PostDate when the day is not in that month, leap years included, or when the hour, minute or second is out of range. A second of 60 must stay accepted. Real dates, and everything MonthTitle returns, must stay as they are.

Both parsers end with the same test, `date.Valid() ? date : PostDate{}`, and that is the only judgement made on the numbers they have read. `PostDate::Valid` asks for a positive year, a month from 1 to 12 and a day from 1 to 31. It says nothing about the length of the month, and it does not look at the hour, minute or second at all.

The reading step does not help either. `ReadNumber` hands the text to `std::from_chars`, which accepts any value that fits an int, including one with a minus sign. `ReadTime` then only requires three numbers separated by colons. So the gap sits between the two: the reader assumes that someone checks the values later, and the later check covers only part of them.

Take "Sun, 30 Feb 2014 25:61:00" as a local date. Today the weekday is dropped, and the fields become day 30, month 2, year 2014, hour 25, minute 61 and second 0. `Valid` is true, so `Display` gives "30 February 2014, 25:61". In the new code `ReadTime` fails on the hour, because 25 is above 23, and the caller receives an empty date. With a sane time such as 09:05:00 the text is still refused, this time because February 2014 has 28 days.

The same holds for the UTC form. "2014-02-29 08:50:11 GMT" passes today and turns into "2014-02-29T08:50:11Z" through `IsoUtc`. After the change it gives an empty date, since 2014 is not a leap year, while "2012-02-29 08:50:11 GMT" is still read as before. A text like "2014-03-04 09:-5:00" currently stores minute -5, and it is refused once the minute has to lie from 0 to 59.

This matters because an empty date is a useful answer in this program. PostRenderer tries the "date" attribute first and goes on to "date-gmt" when the result is not valid, and it also has a Unix time to draw on. A wrong date that passes as valid blocks that path. For the posts concerned, the displayed date and the month key will therefore probably come from the next source, which is in UTC rather than in the blog's own time. I accept that, because it is what already happens to a date that cannot be read.

The obvious place for a stricter rule would be `PostDate::Valid` itself, but it is defined in the header, and the rule belongs to the parsers anyway. `DateFromUnixTime` gets its fields from `gmtime_r`, which only produces real calendar dates, so text is the one source that needs more suspicion. I keep `Valid` as the basic test and build on it in a small helper, `CheckedDate`, which both parsers return through.

I split the checks according to what each one needs to know. The limits for hour, minute and second are fixed, so they can be applied as soon as a number is read, and `ReadField` does that by adding a low and a high bound to `ReadNumber`. The length of a month depends on the year, and in the local form the year comes after the day. That check has to wait until the whole date is known, which is why it lives in `CheckedDate`.

`DaysInMonth` uses a table of twelve lengths and adds one day to February in a leap year, under the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. It indexes the table with `month - 1`, so it must never see month 0 or 13. `CheckedDate` calls `Valid` first and combines the two tests with `&&`, so the table is only reached with a month from 1 to 12. The calendar types in `<chrono>` could answer the same question, but they need C++20, and I do not want to raise the language version for one table.

The upper bound for seconds is 60, not 59. UTC occasionally inserts a leap second, so "23:59:60" can be a genuine time, and the parsers accept it today. I do not tie the value 60 to the last minute of a day, because a local time may have the leap second at another hour. An hour of 24 is refused, because `Display` would otherwise print a time such as 24:00.

The month name in `ParseLocalDate` deserves the same treatment as the other fields. At present `MonthFromAbbreviation` returns 0 for an unknown name, parsing carries on, and the final `Valid` check rejects the date. I turn it into `ReadMonthName`, which reports failure directly and takes the three letters off the text itself. Matching stays case-sensitive, so "mar" is still refused, only earlier.

With that in place `ParseLocalDate` can read its fields in one condition, in the same shape as `ParseGmtDate`. The loops that skip spaces by hand become one helper, `SkipSpaces`, used by `ReadNumber` and `ReadMonthName`. The separate loop before the time has no replacement, because `ReadNumber` already skips spaces before the hour. The `std::min` call that protects a short text also goes: letters are dropped only after a full three-letter match, so the prefix cannot be longer than the text. The `<algorithm>` include goes with it.

`MonthTitle` has its own test for a month from 1 to 12, written out next to the parsing. That is exactly what `ReadField` expresses, so I use it there, and the rule for bounded numbers then has one form. The results do not move: "2014-03" still gives "March 2014", and "2014-13" and "2014-03-04" still come back unchanged. I leave the year there unbounded, as it is now.

One comment needs care along the way. The one above `ParseGmtDate` promises exactly one space before the time, yet `Skip` takes one space and `ReadNumber` then passes over any others, so two spaces are already accepted. I keep that behaviour and correct the wording to at least one space. Both parser comments also gain a sentence about dates and times that do not exist.

Tests should pin down the boundaries in both text forms: 28 and 29 February in 2014 and 2012, 29 February in 1900 and 2000, and 30 and 31 April. For the time, they should cover 23 and 24 hours, 59 and 60 minutes, 60 and 61 seconds, and a negative minute. Each refused text should give a date whose `Valid` is false, and the documented examples, such as "Wed, 15 Jul 2009 04:50:11", should read as they do now. A few `MonthTitle` cases, including month 0 and month 13, guard the part that must not change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PostDate.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,8 +15,15 @@
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
+// January to December in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 bool ReadNumber(std::string_view& text, int& number) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    SkipSpaces(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -30,17 +36,42 @@
     return true;
 }
 
-bool ReadTime(std::string_view& text, PostDate& date) {
-    return ReadNumber(text, date.hour) && Skip(text, ':') && ReadNumber(text, date.minute) &&
-           Skip(text, ':') && ReadNumber(text, date.second);
+// ReadNumber takes any int, even a negative one; a field also has to lie from low to high.
+bool ReadField(std::string_view& text, int& number, int low, int high) {
+    return ReadNumber(text, number) && number >= low && number <= high;
 }
 
-// The match is case-sensitive, so "mar" gives 0. The date is then refused by the Valid check at
-// the end of parsing.
-int MonthFromAbbreviation(std::string_view name) {
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        if (name == kMonthNames[i].substr(0, 3)) return static_cast<int>(i) + 1;
-    return 0;
+// A second of 60 is a leap second, which UTC inserts now and then.
+bool ReadTime(std::string_view& text, PostDate& date) {
+    return ReadField(text, date.hour, 0, 23) && Skip(text, ':') && ReadField(text, date.minute, 0, 59) &&
+           Skip(text, ':') && ReadField(text, date.second, 0, 60);
+}
+
+// Takes a three-letter month name off the front of the text. The match is case-sensitive, so
+// "mar" is refused.
+bool ReadMonthName(std::string_view& text, int& month) {
+    SkipSpaces(text);
+    const std::string_view name = text.substr(0, 3);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name != kMonthNames[i].substr(0, 3)) continue;
+        month = static_cast<int>(i) + 1;
+        text.remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Valid allows 31 days in any month, so a parsed day is also held against the length of its month.
+// Gives an empty date when either check fails.
+PostDate CheckedDate(const PostDate& date) {
+    const bool exists = date.Valid() && date.day <= DaysInMonth(date.year, date.month);
+    return exists ? date : PostDate{};
 }
 
 // "%02d" pads to at least two digits, so 7 gives "07"; 16 bytes hold any int.
@@ -72,29 +103,25 @@
 
 // Everything up to the first comma, such as a weekday, is dropped. "Tue, 4 Mar 2014 09:05:00"
 // gives 4 March 2014 at 09:05:00, and anything after the seconds, such as a zone, is ignored.
+// A day or time that does not exist, such as 30 Feb or 25:61:00, gives an empty date.
 PostDate ParseLocalDate(std::string_view text) {
     PostDate date;
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos)
         text.remove_prefix(comma + 1);
-    if (!ReadNumber(text, date.day)) return {};
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    date.month = MonthFromAbbreviation(text.substr(0, 3));
-    // min keeps a text shorter than three characters from being overrun.
-    text.remove_prefix(std::min<std::size_t>(3, text.size()));
-    if (!ReadNumber(text, date.year)) return {};
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!ReadTime(text, date)) return {};
-    return date.Valid() ? date : PostDate{};
+    if (!ReadNumber(text, date.day) || !ReadMonthName(text, date.month) || !ReadNumber(text, date.year) ||
+        !ReadTime(text, date))
+        return {};
+    return CheckedDate(date);
 }
 
-// Reads "2014-03-04 09:05:00" with exactly one space before the time; text after the seconds is
-// ignored.
+// Reads "2014-03-04 09:05:00" with at least one space before the time; text after the seconds is
+// ignored. As in ParseLocalDate, a day or time that does not exist gives an empty date.
 PostDate ParseGmtDate(std::string_view text) {
     PostDate date;
     if (!ReadNumber(text, date.year) || !Skip(text, '-') || !ReadNumber(text, date.month) ||
         !Skip(text, '-') || !ReadNumber(text, date.day) || !Skip(text, ' ') || !ReadTime(text, date))
         return {};
-    return date.Valid() ? date : PostDate{};
+    return CheckedDate(date);
 }
 
 PostDate DateFromUnixTime(long long seconds) {
@@ -119,8 +146,7 @@
     int year = 0;
     int month = 0;
     std::string_view rest = key;
-    if (!ReadNumber(rest, year) || !Skip(rest, '-') || !ReadNumber(rest, month) || !rest.empty() ||
-        month < 1 || month > 12)
+    if (!ReadNumber(rest, year) || !Skip(rest, '-') || !ReadField(rest, month, 1, 12) || !rest.empty())
         return std::string(key);
     return std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
 }
